People often type a server as "db:5433" or "[::1]:5433" into the host field of the connection form. Today that whole text becomes the host value, which libpq cannot use because it expects the port in a separate value. The form should accept a single host with its port, and an IPv6 address in square brackets with or without a port, and produce separate host and port values. Bare IPv6 addresses, socket paths and comma-separated host lists must come out as they do now. If the port field names a different port, neither port may be silently preferred: the host stays as typed.

The table in ConnInfo::fromFields pairs the host key directly with fields.host and the port key with fields.port. Nothing there looks inside the host text. A form that holds "db:5433" and an empty port field therefore gives a host value of db:5433 and no port from the form. In key=value words libpq treats the host value as a name or address to resolve, and a host name cannot contain a colon, so the connection cannot succeed. The square brackets in "[::1]:5433" belong to URI syntax and are just as useless in a host value.

The right place for this is fromFields, because that is where form input becomes libpq words. ServerDialog builds its connection text through this function, so it gains the behaviour without any change of its own. I could do the split in fieldsOf or driverOptions instead, but those start from a finished connection string, where the host value should already be what libpq expects. Splitting at the form also means that the resulting text has a proper port value, which fieldsOf can put back into the port field when the dialog is opened again.

The main risk is splitting text that only looks like a host with a port. A bare IPv6 address such as ::1 is full of colons, and its last group can consist of digits only, so cutting at the last colon would damage it. I therefore split unbracketed text only when it has exactly one colon. Text that starts with an opening bracket is divided at the closing bracket instead, and the colon must follow that bracket directly. In both forms the port must be a non-empty run of the digits 0 to 9, otherwise the text is returned as typed, apart from surrounding spaces.

Some host values are not single host names at all. libpq reads a value starting with a slash as a socket directory and one starting with @ as an abstract socket, and such names may legitimately contain a colon. A comma means a list of hosts, whose ports would need a matching list. I pass all three through untouched. Supporting lists would require rules for entries without a port and for combining them with the port field, which is more than this form needs.

The port field may be filled in as well. If it agrees with the typed port, the split is harmless and the host comes out clean. If it differs, choosing either port could connect the user to the wrong server without a word. In that case I keep fields.host and fields.port as they are, so the result is the same unusable host as today and the failure remains visible. An address in brackets without a port cannot conflict with anything, so its brackets are removed and the port field applies as usual.

With the present table, host "db:5433" and an empty port give the host value db:5433. With the split, splitHost returns db and 5433, given is empty, and the table receives host db and port 5433. For "[::1]:5433" the present host value is the entire text, while the new values are ::1 and 5433. For "db:5433" with 5432 in the port field, clash is true, and the values stay db:5433 and 5432.

I do not check that the port is within range. A port such as 99999 is still clearly meant as a port, and libpq is the better judge of it, just as it is for a number entered in the port field. The helper needs std::all_of, so the algorithm header has to be included, and the comment at the top of the file should mention what the host field accepts.

A test should pass both splitting forms through fromFields and read them back with fieldsOf, expecting separate host and port. It should also cover "[::1]" alone, a bare ::1, a socket directory with a colon in its name, a host list, a non-numeric suffix such as "db:abc", and both the matching and the conflicting port field. The unchanged cases matter as much as the new ones, because they show that the split does not reach too far.

@@ -2,12 +2,14 @@
  * Converts connection settings between libpq's key=value text, separate form fields, driver
  * options and a display text without the password. Every function first runs the text through
  * libpq's own parser, which yields the set keys in libpq's option order. Values are written back
- * single-quoted with backslash escapes.
+ * single-quoted with backslash escapes. The host field of a form may also hold the port, as in
+ * db:5433 or [::1]:5433, and is split into the two values libpq expects.
  */
 #include "server/ConnInfo.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,38 @@
     }
     out += u'\'';
     return out;
+}
+
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Splits "db:5433" or "[::1]:5433" into host and port, and takes the brackets off "[::1]". Any
+// other text is the host as it stands, with an empty port.
+HostPort splitHost(const QString& text) {
+    const QString typed = text.trimmed();
+    // The name of a socket may hold a colon itself, and a list of hosts needs a list of ports.
+    if (typed.startsWith(u'/') || typed.startsWith(u'@') || typed.contains(u','))
+        return {typed, QString()};
+    QString host;
+    QString rest;
+    if (typed.startsWith(u'[')) {
+        const qsizetype close = typed.indexOf(u']');
+        host = typed.mid(1, close - 1);
+        rest = typed.mid(close + 1);
+        if (close > 1 && rest.isEmpty())
+            return {host, QString()};
+    } else if (typed.count(u':') == 1) {
+        // More than one colon is an IPv6 address without brackets.
+        host = typed.left(typed.indexOf(u':'));
+        rest = typed.mid(host.size());
+    }
+    const QString port = rest.mid(1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (host.isEmpty() || !rest.startsWith(u':') || port.isEmpty() || !digits)
+        return {typed, QString()};
+    return {host, port};
 }
 
 struct Parsed {
@@ -101,8 +135,14 @@
 }
 
 QString ConnInfo::fromFields(const Fields& fields) {
+    const HostPort typed = splitHost(fields.host);
+    const QString given = fields.port.trimmed();
+    // Two different ports: the host stays as typed, so that neither port is silently preferred.
+    const bool clash = !typed.port.isEmpty() && !given.isEmpty() && typed.port != given;
+    const QString& host = clash ? fields.host : typed.host;
+    const QString& port = given.isEmpty() ? typed.port : fields.port;
     const std::pair<const char*, const QString*> words[] = {
-        {"host", &fields.host}, {"port", &fields.port},       {"dbname", &fields.database},
+        {"host", &host},        {"port", &port},              {"dbname", &fields.database},
         {"user", &fields.user}, {"sslmode", &fields.sslmode}, {"password", &fields.password},
     };
     QStringList out;
